When one of the curve tools makes no curve, the user often hears nothing. This happens when the control point count or degree is unusable, when the kernel makes no curve records, and when a wireframe fit fails. Worse, if the model refuses all the new objects, the tool clears the selection, writes a history line and counts as a success.

In these cases the user should get a warning that says what could not be done, with the kernel's code where it gives one. A total refusal should count as a failure and leave selection, history and undo images alone.

The tools already warn about some failures, but several ways out say nothing. In `AutoCurve`, a count below 2 returns 0 at once, and so does an order below 1. Both single-curve tools also return 0 silently when `records.list.count` is 0. `FitWireframe` turns a nonzero `rc` into a 0 result and drops the code. The dialogs that call `MakeFittedCurve` ignore its result, so for the user the command simply appears to do nothing.

`AddAndSelect` has a different problem. It already allows for null entries in `created`, because it skips them when it fills the selection. It never asks whether any entry was non-null, though. If every record is refused, it still clears the selection, commits an `EditTransaction` with a history line and refreshes the views. Since it returns `void`, `AutoCurve` then returns 1 and its history says that a curve was created.

I want the warnings to come from the tools themselves and not from the dialogs. The tools know the counts, the object and the kernel's answer, whereas a caller sees only 0 or 1. The existing failure messages already go through `doc.Host().Tell` with `kAskWarning`, so the new ones should do the same. A small helper, `TellRefusal`, takes the sentence and an optional code and adds the full stop. The code goes into the text as a number. A readable kernel text would be nicer, but the number is enough to look the cause up, and I would rather not rely on a lookup function I have not checked.

For refused records the document already has `TakeRecordError`, which returns the first record error since the last call and clears it. I call it once before `kx_AddObjectsToModel`, so that a code left over from earlier work cannot be blamed on this curve. I call it again only when nothing was made. If it answers 0, the warning simply has no code, which is more honest than printing a zero.

`AddAndSelect` becomes a `bool` function that counts the non-null handles straight after the kernel call. With a count of 0 it releases `created`, warns and returns false before it touches the selection or opens the transaction. That order matters: a refusal must not cost the user the selected points or curve, because they will probably want to try again with other values. It also means that no undo image is saved for a model that gained no objects.

A partial refusal is a different case, and I leave it as it is. If some objects were made, the model has changed, so the change must be registered for undo and the new objects selected. The function therefore returns true as soon as one handle is non-null. Calling that a failure would leave objects in the model while the tool claims that it made none.

In `AutoCurve` I join the two input checks into one after the order has been worked out. With a count of 1 and degree 3 the order is 1, and today the count check returns 0 without a word. With the new lines the result is still 0, but the user reads "No curve can be made with 1 control points of type 3." With a count of 8 and degree -1 the order is 0, so the same warning appears with 8 and -1. A CCurve with 8 points and degree 5 still has its order lowered from 6 to 4 and passes. Nothing between the old count check and the new joint one does more than compute `order`, so moving the check is harmless.

After a fit to a curve, an empty record list gets a warning that names the curve being fitted. If the model refuses everything, `FitToCurve` now returns 0 right after `AddAndSelect`. It must not go on to the deviations, because those are meant to be measured on the curve that was made, and no such curve exists.

For the wireframe I keep the commit on failure exactly as it is, with its empty history text and `TouchAll`, since the kernel may have changed something before it gave up. The warning comes after the commit, so the message box opens on a model whose change is already registered. If `rc` were 3, for example, the text would end in "(kernel code 3)." The returned value stays 0 in that case, and a successful fit stays quiet.

Tests can use `QuietHost` and its `told` list. A count of 1 and a negative degree should each give result 0 and one warning that names the values. A wireframe fit that the kernel rejects should give 0 and a warning with the code. If a record can be made that the model refuses, the test should check that the selection is unchanged and that no history line is written. An ordinary AutoCurve should still return 1 and add nothing to `told`.

@@ -54,11 +54,30 @@
     return v;
 }
 
+// Warns the user that a tool made nothing. The text comes without its full stop; a nonzero code
+// of the kernel is put after it.
+void TellRefusal(CVzfDoc &doc, QString text, int code = 0) {
+    if (code != 0) text += QStringLiteral(" (kernel code %1)").arg(code);
+    doc.Host().Tell(text + QStringLiteral("."), kAskWarning);
+}
+
 // Adds the records to the model, makes the new objects the selection and
-// registers the change with its history line.
-void AddAndSelect(CVzfDoc &doc, Records &records, const QString &history) {
+// registers the change with its history line. False when the model took
+// none of them: the user is told, and selection, history and undo images
+// are left alone.
+bool AddAndSelect(CVzfDoc &doc, Records &records, const QString &history) {
     SDAH created{0, nullptr};
+    // Clears a code left by earlier records, so that the one told below belongs to these.
+    doc.TakeRecordError();
     kx_AddObjectsToModel(doc.Model(), &records.list, &created);
+    int made = 0;
+    for (int i = 0; i < created.count; ++i)
+        if (created.data[i]) ++made;
+    if (made == 0) {
+        kx_RedimSDAH(&created, 0);
+        TellRefusal(doc, QStringLiteral("None of the new objects could be added to the model"), doc.TakeRecordError());
+        return false;
+    }
     doc.SetCurrentSelectionSet(0);
     doc.ClearSelection();
     for (int i = 0; i < created.count; ++i)
@@ -67,6 +86,7 @@
     EditTransaction t(doc, history);
     t.Commit();
     doc.RefreshAllViews(nullptr, HINT_SELECTION, nullptr);
+    return true;
 }
 
 // Returns 1 when a curve was made, 0 otherwise. The control points lie on the straight line
@@ -79,13 +99,15 @@
         doc.Host().Tell(QStringLiteral("One or both points failed to evaluate."), kAskWarning);
         return 0;
     }
-    if (n < 2) return 0;
     // A B-spline needs at least as many control points as its order. With n = 3 and degree 3 the
     // order drops from 4 to 3, giving a second-degree curve. A CCurve is further held to order 4,
     // which is degree 3.
     int order = std::min(degree + 1, n);
     if (ccurve) order = std::min(order, 4);
-    if (order < 1) return 0;
+    if (n < 2 || order < 1) {
+        TellRefusal(doc, QStringLiteral("No curve can be made with %1 control points of type %2").arg(n).arg(degree));
+        return 0;
+    }
     // The record writer takes its rows as doubles.
     kx::ScopedArray knots(kx_ARRAY_REAL), g(kx_ARRAY_REAL), rows(kx_ARRAY_DOUBLE);
     // A B-spline of n control points and this order has n + order knots, for instance 8 for n = 4
@@ -114,10 +136,14 @@
                                name.toLatin1().constData(), "", nullptr, kx_GetObjectName(pa), kx_GetObjectName(pb), 0,
                                kPointColour, kCurveColour, ccurve ? kCCurveDisplay : kBCurveDisplay,
                                divisions.constData(), doc.CurrentLayer(), &records.list, used);
-    if (records.list.count == 0) return 0;
-    AddAndSelect(doc, records,
-                 QStringLiteral("Tools/Special/AutoCurve: curve %1 was created").arg(QString::fromLatin1(used)));
-    return 1;
+    if (records.list.count == 0) {
+        TellRefusal(doc, QStringLiteral("Curve %1 could not be made with %2 control points")
+                             .arg(name, QString::number(n)));
+        return 0;
+    }
+    const QString history =
+        QStringLiteral("Tools/Special/AutoCurve: curve %1 was created").arg(QString::fromLatin1(used));
+    return AddAndSelect(doc, records, history) ? 1 : 0;
 }
 
 // Samples the selected curve at its own divisions, fits a BCurve with n control points to the
@@ -184,12 +210,16 @@
     kx_MakeCurveFromPointArray(doc.Model(), rows.get(), KX_TYPE_BCURVE, degree, name.toLatin1().constData(), "",
                                nullptr, "", "", 0, kPointColour, kCurveColour, kBCurveDisplay, "8x4",
                                doc.CurrentLayer(), &records.list, used);
-    if (records.list.count == 0) return 0;
+    if (records.list.count == 0) {
+        TellRefusal(doc, QStringLiteral("No curve could be made from the fit to %1")
+                             .arg(CVzfDoc::ObjectTypeAndName(curve)));
+        return 0;
+    }
     const QString fitted = QStringLiteral("%1 fitted with %2 %3 (%4 control points)")
                                .arg(CVzfDoc::ObjectTypeAndName(curve), QLatin1String(kx_GetTypeName(KX_TYPE_BCURVE)),
                                     QString::fromLatin1(used))
                                .arg(n);
-    AddAndSelect(doc, records, fitted);
+    if (!AddAndSelect(doc, records, fitted)) return 0;
     // The deviations told are those of the table points from the curve
     // made, at their nearest feet: the fitter's own figures are taken at
     // its working points (the table densified along its chords) and are
@@ -225,6 +255,13 @@
     EditTransaction t(doc, history, 3);
     t.TouchAll();
     t.Commit();
+    if (rc != 0)
+        TellRefusal(doc,
+                    QStringLiteral("The wires of %1 could not be fitted with %2 control points of type %3")
+                        .arg(CVzfDoc::ObjectTypeAndName(wireframe))
+                        .arg(n)
+                        .arg(degree),
+                    rc);
     // The kernel's 0 means success, whereas the tools here return 1 for it.
     return rc == 0 ? 1 : 0;
 }
